When one of the SQL Server golden tests that compare a list of statements fails, its message does not say which statement is wrong. In the test for keys, defaults and odd names it can be worse: if too few statements are sent, the test stops at a bare count before any text is compared. Make these failures identify the first statement that differs, where in its text it differs, and what was sent and expected. Differences in carriage returns should be readable too. The trigger checks in that same test should show the text they reject. What the tests accept must stay the same.

The golden tests check the table step by comparing `cnn.Executed()` with a list of expected SQL texts through `EXPECT_EQ`. That is the right check, but its failure message has no notion of a statement. On a mismatch the framework reports the two operands, so the reader probably gets two complete lists and has to find the deviating entry by eye. The entries are long, some contain `\r\n`, and many differ from their neighbours only by a name.

The test with the odd table name has a sharper problem. It first runs `ASSERT_GE(executed.size(), expected.size() + 3)` and only then compares the leading part of the list. If the table step leaves out enough statements to fall below that minimum, the assertion ends the test with two numbers, and the comparison that could say which statement is missing does not run. The two `EXPECT_TRUE` checks on the first trigger statement are similarly silent: on failure they report false for `startsWith` or `contains`, without the statement they looked at.

I want one comparison that knows it is dealing with statements, so I write a predicate, `SameStatements`, that returns `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. It walks both lists while the entries are equal, and succeeds only if it reaches the end of both. That accepts exactly the lists that `EXPECT_EQ` accepts: same length, same texts, same order. Otherwise it reports the position of the first differing statement, counted from 1, and both texts.

The alternative is a loop of `EXPECT_EQ` per statement in each test. It would repeat the length handling in four places, and a single statement missing near the start would make every later entry fail as well. Stopping at the first difference avoids that noise. A void helper with its own assertions would also work, but its failures would point at the helper's line unless each caller added a `SCOPED_TRACE`. An `AssertionResult` keeps the failure at the line of the test that made the comparison.

Take the test with the long index names. Its first golden text begins with `CREATE  INDEX`, with two blanks. If the table step sent it with one blank, the present check would report both lists, and the reader would have to notice a missing blank among names of up to 128 characters. The new message says that statement 1 differs from character 8, followed by the sent and the expected text. If instead the third index were never created, the message would name statement 3, show `(no statement)` as sent and give the expected `CREATE  INDEX` text.

Two edge cases shape the helper. When one list is shorter, there is no second text to compare, so the character position is given only if both lists have a statement at that place. When one statement is a prefix of the other, the scan stops at the end of the shorter one, and the reported position is the one just after it. Line ends need care too: a statement with `\n` where the golden text has `\r\n` prints alike in most terminals, so I write each carriage return as a visible `\r` in the message. This replacement affects only the printed text, never the comparison.

In the odd-names test I put the comparison before the size assertion. `mid(0, expected.size())` on a shorter list simply returns what there is, so the comparison is safe at that point. The `ASSERT_GE` has to stay fatal and has to stay ahead of `executed[expected.size()]`, because that index needs a statement to exist. I also let it print whatever was sent after the golden part, since that is what the count is about, and I append the first trigger statement to the two checks that inspect it.

The helper belongs under `QTV_HAVE_RECORDING` with the golden tests. In a build without the recording connection it would be an unused function in an anonymous namespace and could raise a compiler warning. The golden texts themselves do not change, so the existing cases continue to pin the behaviour, and a passing run looks the same as before. To check the messages, it is enough to alter one expected text locally and then remove one, and read what the failure says.

@@ -57,6 +57,36 @@
 } // namespace
 
 #ifdef QTV_HAVE_RECORDING
+
+namespace {
+
+// Whether the statements sent are the golden ones, in their order. A failure names the first one
+// that differs, the character where it does, and both texts, with each CR made visible: a
+// statement that differs only in its line ends would otherwise print alike.
+::testing::AssertionResult SameStatements(const QStringList& sent, const QStringList& expected)
+{
+    const qsizetype common = qMin(sent.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && sent[i] == expected[i])
+        ++i;
+    if (i == sent.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "statement " << i + 1 << " differs";
+    if (i < common) {
+        qsizetype at = 0;
+        while (at < sent[i].size() && at < expected[i].size() && sent[i][at] == expected[i][at])
+            ++at;
+        failure << " from character " << at + 1;
+    }
+    const auto text = [i](const QStringList& list) {
+        return i < list.size() ? QString(list[i]).replace(u'\r', QStringLiteral("\\r")) : QStringLiteral("(no statement)");
+    };
+    failure << "\n    sent: " << text(sent).toStdString() << "\nexpected: " << text(expected).toStdString();
+    return failure;
+}
+
+} // namespace
 
 TEST(DDLTableGolden, ExistingSqlServerTableUnderAnotherLetterCase)
 {
@@ -134,7 +164,7 @@
                        "  SELECT UUID, GETDATE(), 'ITEM', 'T' FROM DELETED\r\n"
                        "END"),
     };
-    EXPECT_EQ(cnn.Executed(), expected);
+    EXPECT_TRUE(SameStatements(cnn.Executed(), expected));
 }
 
 TEST(DDLTableGolden, SqlServerNeverAsksForTheBeforeInsertTrigger)
@@ -223,10 +253,13 @@
         QStringLiteral("ALTER TABLE [dbo].") + t + QStringLiteral(" ADD CONSTRAINT [DF_It's ]]x_UUID] \r\nDEFAULT (newid()) FOR [UUID]"),
     };
     const QStringList executed = cnn.Executed();
-    ASSERT_GE(executed.size(), expected.size() + 3);
-    EXPECT_EQ(executed.mid(0, expected.size()), expected);
-    EXPECT_TRUE(executed[expected.size()].startsWith(QStringLiteral("CREATE TRIGGER [TR_AI_It's ]]x] ON [It's ]]x] AFTER INSERT")));
-    EXPECT_TRUE(executed[expected.size()].contains(QStringLiteral("'IT''S ]X'")));
+    // Compared before the count ends the test, so that a missing statement is named.
+    EXPECT_TRUE(SameStatements(executed.mid(0, expected.size()), expected));
+    ASSERT_GE(executed.size(), expected.size() + 3)
+        << "sent after the golden ones: " << executed.mid(expected.size()).join(u'\n').toStdString();
+    EXPECT_TRUE(executed[expected.size()].startsWith(QStringLiteral("CREATE TRIGGER [TR_AI_It's ]]x] ON [It's ]]x] AFTER INSERT")))
+        << executed[expected.size()].toStdString();
+    EXPECT_TRUE(executed[expected.size()].contains(QStringLiteral("'IT''S ]X'"))) << executed[expected.size()].toStdString();
     // The catalog is asked for the table by its quoted name as a Unicode text.
     EXPECT_FALSE(rec.Sent.filter(QStringLiteral("kc.parent_object_id = OBJECT_ID(N'[It''s ]]x]')")).isEmpty());
     EXPECT_FALSE(rec.Sent.filter(QStringLiteral("WHERE o.object_id = OBJECT_ID(N'[DF_It''s ]]x_UUID]')")).isEmpty());
@@ -321,7 +354,7 @@
         QStringLiteral("CREATE UNIQUE NONCLUSTERED INDEX [IX_BY_NAME] ON [Shelf] ([Name] ASC) INCLUDE ([Code]) WHERE ([Name] IS NOT NULL)"),
         QStringLiteral("CREATE  INDEX [IX_CODE_NAME] ON [Shelf]( [Code] ASC, [Name] ASC )"),
     };
-    EXPECT_EQ(cnn.Executed(), expected);
+    EXPECT_TRUE(SameStatements(cnn.Executed(), expected));
     // All of the change in one transaction.
     EXPECT_EQ(rec.Commits, 1);
     EXPECT_EQ(rec.Rollbacks, 0);
@@ -352,9 +385,10 @@
     // 119 characters, "_" and eight digits of the SHA-1 of the upper-cased whole (Python's hashlib).
     const QString one = (QStringLiteral("IX_") + k125.toUpper()).left(119) + QStringLiteral("_1DE7D862");
     const QString two = (QStringLiteral("IX_") + k125.toUpper()).left(119) + QStringLiteral("_5EA67992");
-    EXPECT_EQ(cnn.Executed(), (QStringList{QStringLiteral("CREATE  INDEX [%1] ON [Shelf]( [A] ASC )").arg(one),
-                                           QStringLiteral("CREATE  INDEX [%1] ON [Shelf]( [B] ASC )").arg(two),
-                                           QStringLiteral("CREATE  INDEX [%1] ON [Shelf]( [A] ASC, [B] ASC )").arg(fits)}));
+    const QStringList expected = {QStringLiteral("CREATE  INDEX [%1] ON [Shelf]( [A] ASC )").arg(one),
+                                  QStringLiteral("CREATE  INDEX [%1] ON [Shelf]( [B] ASC )").arg(two),
+                                  QStringLiteral("CREATE  INDEX [%1] ON [Shelf]( [A] ASC, [B] ASC )").arg(fits)};
+    EXPECT_TRUE(SameStatements(cnn.Executed(), expected));
     // Each index is looked up under the name it is created with.
     for (const QString& name : {one, two, fits})
         EXPECT_EQ(rec.Sent.filter(QStringLiteral("and i.name = N'%1' ").arg(name)).size(), 1) << name.toStdString();
